The sql_text tests are repetitive, and one is hard to read when it fails. The line-splitting checks repeat the same assertion for each input. The identifier-quoting check reports just name and dialect, so rows that differ in server kind or version look alike. State the splitting cases as data, and make failures in both sets identify the failing row. Inputs and expected results stay as they are.

The quoting test is already table-driven, but its `Case` holds `name` and `expected` as `const char*`, so the loop converts both with `QString::fromUtf8` before it can compare. Its failure message streams `c.name` and `c.dialect` and leaves out `c.type` and `c.version`, although both are columns of the table and arguments of `QuoteIdentByServer`. The `splitTextLines` checks have the opposite problem: five `EXPECT_EQ` lines repeat the same call and wrap each input and each expected list by hand.

For the quoting test, the row with `ORDER`, `dbAbstract`, `st_Firebird_30` and dialect 3 shows the gap. If it fails today, the message reads `ORDER dialect 3`, which is also what a row for another server kind with that name and dialect would print. With type and version included, it reads `"ORDER" type 0 version 11 dialect 3`, because `dbAbstract` is 0 and `st_Firebird_30` is 11. I print the enums as integers, since a name lookup would be more code than the message deserves. Storing `QString` in the table lets the loop compare the two fields directly. The implicit conversion from a literal is nothing new here, because the expected lists in the splitting checks already rely on it.

For splitting, I use a small local `Case` with the input text and the expected `QStringList`, followed by one loop. I considered a helper function that wraps the assertion, but failures would then point at the helper's line, and the call would still be repeated for each input. A table follows the pattern of the quoting test. I leave the `adjustLineBreaks` and `trimText` checks alone: with one and two assertions, a table would be longer than what it replaces.

A loop has a cost: the assertion's source text no longer contains the input, so the message has to supply it. Streaming a raw CR LF would break the output across lines, so I pass the text as a `std::string` to `testing::PrintToString`, which escapes control characters. The input `a\nb\r\n` is then reported in that escaped form, and its expected list is still `a`, `b`. The same call in the quoting test puts quotes around the name, so an empty name would show as `""` instead of nothing.

The first splitting input must remain `QString()` and not become an empty literal, because a null string is what the check passes today. Its expected value `{}` is an empty list, whereas `{""}` for a lone CR LF is a list with one empty string, and the two must stay distinct. All five inputs keep their order and expectations, and the test names do not change, so any filter on them still works. These are the tests themselves, so nothing further needs pinning down; the existing expectations should pass as before.

@@ -9,11 +9,11 @@
 
 TEST(sql_text, QuoteIdentByVersionAndDialect) {
     struct Case {
-        const char* name;
+        QString name;
         TDatabaseType type;
         TIBSQLServerVersionType version;
         int dialect;
-        const char* expected;
+        QString expected;
     };
     const Case cases[] = {
         // Dialect 1 and 2: double quotes are string literals, so nothing is ever quoted.
@@ -37,9 +37,9 @@
         {"ORDER", dbAbstract, st_Firebird_30, 3, "ORDER"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(QuoteIdentByServer(QString::fromUtf8(c.name), c.type, c.version, c.dialect),
-                  QString::fromUtf8(c.expected))
-            << c.name << " dialect " << c.dialect;
+        EXPECT_EQ(QuoteIdentByServer(c.name, c.type, c.version, c.dialect), c.expected)
+            << testing::PrintToString(c.name.toStdString()) << " type " << int(c.type)
+            << " version " << int(c.version) << " dialect " << c.dialect;
 }
 
 TEST(sql_text, LineBreaksTrimAndLines) {
@@ -47,9 +47,20 @@
     EXPECT_EQ(trimText(QStringLiteral("\t \r\n body \x01")), "body");
     EXPECT_EQ(trimText(QStringLiteral(" \r\n")), "");
 
-    EXPECT_EQ(splitTextLines(QString()), QStringList());
-    EXPECT_EQ(splitTextLines(QStringLiteral("\r\n")), QStringList({""}));
-    EXPECT_EQ(splitTextLines(QStringLiteral("a\r\nb")), QStringList({"a", "b"}));
-    EXPECT_EQ(splitTextLines(QStringLiteral("a\nb\r\n")), QStringList({"a", "b"}));
-    EXPECT_EQ(splitTextLines(QStringLiteral("a\r\n\r\nb")), QStringList({"a", "", "b"}));
+    struct Case {
+        QString text;
+        QStringList lines;
+    };
+    const Case cases[] = {
+        // No text gives no line, a break alone one empty line.
+        {QString(), {}},
+        {QStringLiteral("\r\n"), {""}},
+        {QStringLiteral("a\r\nb"), {"a", "b"}},
+        // A break at the very end adds no empty line; one in the middle does.
+        {QStringLiteral("a\nb\r\n"), {"a", "b"}},
+        {QStringLiteral("a\r\n\r\nb"), {"a", "", "b"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(splitTextLines(c.text), c.lines)
+            << testing::PrintToString(c.text.toStdString());
 }
